The rule that a line wider than one pixel is drawn solid whatever its line type has no test of its own for the preview strip. If dots or dash-dots started to show in wide lines, the appearance window could mislead the user. Please check dash, dot and dash-dot at two, three and five pixels, and check that each type still differs from solid at one pixel.

The slots of `StylePreviewTest` cover the height of every row's line, the type and thickness of lines, and the line-type samples. None of them is devoted to the rule that `linePen` and `setElementPen` document: a pen thicker than 1 pixel draws solid whatever its line type. `lineShowsTypeAndThickness` probably touches the rule for one type at one thickness, which still has to be checked, but a single combination cannot pin down where the rule begins or that it holds for each pattern. The smallest wide thickness, 2, is the value most easily lost to a wrong comparison.

I make this a data-driven test with one row each for dash, dot and dash-dot, so a failure names the line type. The column holds an `int` that is cast back to `LineType`, because `QTest::addColumn` needs a registered metatype and I do not want to depend on an enum being registered automatically. Inside the test, a small lambda gives every element the same type and thickness and returns the drawn strip. It starts from `distinctAppearance`, so the rows keep their own colours.

The expected picture is the strip drawn with `LineType::Solid` at the same thickness. I prefer this to counting pixels along each line. A line of 2 pixels has no middle pixel row, so a count would have to assume on which side of `previewLineY` the extra pixel falls, and the round ends of a wide line would need an allowance as well. Neither question belongs to this rule. Comparing whole strips avoids both and also covers all eleven rows at once.

Equality alone would also hold if the strip ignored the line type altogether. The test therefore first requires that the strip at thickness 1 differs from the solid one. That is the other side of the boundary, and it gives the later comparisons their meaning. It relies on each pattern leaving a gap within the 81 pixels of `kPreviewWidth`, which is safe for any usual dash pattern.

Take the dot row. At thickness 1 the two strips must differ, because the dotted line lets the background through. At 2, 3 and 5 they must be equal. If the pen switched to solid only above 2 pixels, the dotted strip at thickness 2 would show gaps, the comparison would fail, and the message would print 2. With the present slots, no test is dedicated to that case. The drawing code needs no change, since its documented behaviour is exactly what the new checks expect. The thickness goes into the failure message because the data row names only the line type.

@@ -19,6 +19,8 @@
 private slots:
     void everyRowHasItsLineAtItsHeight();
     void lineShowsTypeAndThickness();
+    void wideLineIsSolidWhateverItsType_data();
+    void wideLineIsSolidWhateverItsType();
     void lineTypeSamples();
 };
 
@@ -66,6 +68,39 @@
     QVERIFY2(lit > 20 && lit < 60, qPrintable(QString::number(lit)));
 }
 
+void StylePreviewTest::wideLineIsSolidWhateverItsType_data()
+{
+    // The LineType as an int, which needs no metatype of its own.
+    QTest::addColumn<int>("lineType");
+    QTest::newRow("dash") << static_cast<int>(LineType::Dash);
+    QTest::newRow("dot") << static_cast<int>(LineType::Dot);
+    QTest::newRow("dash-dot") << static_cast<int>(LineType::DashDot);
+}
+
+// A line type shows at one pixel only; from two pixels on the strip is the
+// same as with solid lines.
+void StylePreviewTest::wideLineIsSolidWhateverItsType()
+{
+    QFETCH(int, lineType);
+    const LineType type = static_cast<LineType>(lineType);
+    // The strip with every row in the same line type and thickness.
+    auto stripOf = [](LineType rowType, int thickness) {
+        Appearance appearance = distinctAppearance();
+        for (int row = 1; row <= kElementCount; ++row) {
+            appearance.elementStyles[row].lineType = rowType;
+            appearance.elementStyles[row].thickness = thickness;
+        }
+        QImage strip = blackPicture(kPreviewWidth, kPreviewHeight);
+        drawStylePreview(strip, appearance);
+        return strip;
+    };
+    QVERIFY(stripOf(type, 1) != stripOf(LineType::Solid, 1));
+    // A failure prints the thickness.
+    for (int thickness : {2, 3, 5})
+        QVERIFY2(stripOf(type, thickness) == stripOf(LineType::Solid, thickness),
+                 qPrintable(QString::number(thickness)));
+}
+
 void StylePreviewTest::lineTypeSamples()
 {
     QImage box = blackPicture(120, 100);
